The rect table in the RectTransform tests compares each element's screen rect and nothing else. The size in pixels of a canvas unit at the element, and where a screen point falls in its local space, go unchecked there even on scaled canvases. Please have the table check both for each row, and cover the visual scale used for press feedback, a turned element and a child of a turned parent. Also follow one fixed screen point while the element moves, turns, shrinks and changes pivot and the screen grows. A zero visual scale should hide an element from the pointer as a zero local scale does. Current expectations must stay.

The loop over the rect cases sets the screen size and the match value, builds the element and calls ExpectRect on `screenRect()`. That is the only property of the element a row checks. RectTransform offers two more results that depend on the same resolved map: `screenScale()`, the screen pixels per canvas unit at the element, and `ScreenToLocal()`, which takes a screen point back into the element's own space. A mistake in either of them passes every row today.

The row for the canvas matching width only shows the gap. On a 540 x 1920 screen it expects the rect 5, 5, 50, 50 for a 100 x 100 element, so a canvas unit is half a pixel there. If `screenScale()` returned 1 for that element, the present lines would still pass, because they never ask for it. With an expected value of 0.5 in the row, the same mistake fails and the message names the case.

I add the expected scale as one more field at the end of `RectCase`, with a default of 1. Most rows are laid out at 1080 x 1920 without any scaling, where one unit is one pixel, so they can stay as they are. Only the rows whose scale differs state a number. Making the field mandatory would touch every row just to repeat 1, and a second table for scales would have to build the same elements again.

The row with local scale 2 by 3 needs some thought, since it has no single scale. `uniformScale()` is the square root of the absolute determinant, so the answer there is the square root of 6, about 2.44949. It is neither the average 2.5 nor one of the two factors. I explain this beside the field, because the number is hard to recognise in a row. The tolerance of 1e-4 is narrow enough to tell 2.44949 from 2.5.

For the point mapping I don't want a hand-computed point in each row. There is a relation that holds for all of them: the map is affine, so the middle of the element lands on the middle of its screen bounds, even when the element is turned. Taking the middle of `screenRect()` back through `ScreenToLocal()` must therefore give the middle of `rect()`. The loop can check that for each row without another column.

That relation has a limit. It compares results of the same class with each other, so an error shared by the map and its inverse could cancel out. The expected rect in each row already ties the forward map to numbers worked out by hand. For the inverse I also want a few points whose local coordinates are written down, which is the job of a separate test.

Three rows are worth adding to the table. The first covers `visualScale`, which multiplies the Transform's scale. I combine a local scale of 2 with a visual scale of 0.9 and put the pivot in the top left corner. The pivot sits at 540, 960 and the 100 x 100 element grows to 180 x 180, to the right and down, so the rect is 540, 780, 180, 180 and the scale 1.8. If the visual scale replaced the local one, the size would be 90, and if it were ignored, 200.

The second new row turns an element by 90 degrees. A bar of 200 x 20 with its pivot in the middle of its left end stands upright above the pivot after a counter-clockwise turn, which gives 530, 960, 20, 200. I choose that pivot on purpose. With a centred pivot the bounds would be the same for a turn in either direction, while here a clockwise turn would put the bar below 960.

The third new row turns the parent and leaves the child unturned. The child's offset of 100 to the right becomes 100 upwards, so its centre is at 540, 1060, and its 100 x 40 size reads as 40 x 100 on screen. The rect is 520, 1010, 40, 100. This separates a child that inherits the turn for its position only from one that inherits it for its shape as well. Both turned rows keep the default scale of 1, since a turn doesn't change the determinant.

The separate test follows one fixed screen point, 620, 1000, while the element changes under it. The steps build on each other, so each expected value follows from the one before. As created, the pivot is at 540, 960 and the point reads 80, 40. After a move by 20, -10 the pivot is at 560, 950 and the point reads 60, 50. After a quarter turn the element's x axis points up the screen and its y axis to the left, which gives 50, -60. A visual scale of one half doubles that to 100, -120.

The last two steps are the edge cases I care about most. Moving the pivot to the lower left corner must not change the local coordinates, because local space starts at the pivot and the pivot stays at its anchored position. What moves is the rect around it: it now spans 0 to 300 on both axes instead of -150 to 150, so -120 lies outside. Doubling the screen then moves the pivot to 1120, 1900 and makes a unit two pixels before the visual scale, and the point becomes -900, 500. An expected hit or miss in each step checks `Contains()` against these same numbers.

The zero scale test has a related gap. Its comment says that the element would contain the point at its normal scale, but nothing in the test confirms that, so the expected miss could also come from a wrongly chosen point. I restore the local scale to 1 and expect a hit, then set `visualScale` to 0 and expect a miss. A press animation that shrinks a selectable to nothing should hide it just as the game's own scale does.

I keep rotation and uneven scale apart in all of this. Combining them would also pin the order in which the two are applied. That order is probably scale first and then rotation, as in an ordinary transform, but it is a question of its own. The new rows and steps use an equal scale on both axes wherever the element is turned, so their results don't depend on it.

The risk in the new checks is mostly rounding. The largest local coordinate in the separate test is 900, and a single-precision float resolves that to well under a thousandth, so the hundredth used for the rects is enough here too. The quarter turns go through a quaternion and back, which should cost about the same small error. None of this needs new includes, since `std::function` and Vector2 are already used in the table. The existing expected rects stay exactly as they are.

@@ -38,6 +38,9 @@
     float match;
     std::function<RectTransform*(RectTransform* root)> build;
     render::Rect expected;
+    // Screen pixels per canvas unit at the element. Where the two axes are scaled differently it
+    // is the square root of their product.
+    float pixelsPerUnit = 1.0f;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheScreenRect) {
@@ -104,7 +107,7 @@
              r->Place({1, 1}, {200, 100}, {-10, -10});
              return r;
          },
-         {435, 905, 100, 50}},
+         {435, 905, 100, 50}, 0.5f},
         {"canvas matching width only", {540, 1920}, 0.0f,
          [&](RectTransform* root) {
              auto* r = element(root);
@@ -112,14 +115,14 @@
              r->Place({0, 0}, {100, 100}, {10, 10});
              return r;
          },
-         {5, 5, 50, 50}},
+         {5, 5, 50, 50}, 0.5f},
         {"local scale about the pivot", {1080, 1920}, 0.5f,
          [&](RectTransform* root) {
              auto* r = element(root);
              r->transform()->SetLocalScale({2, 3, 1});
              return r;
          },
-         {440, 810, 200, 300}},
+         {440, 810, 200, 300}, 2.44949f},
         {"parent scale reaches the child", {1080, 1920}, 0.5f,
          [&](RectTransform* root) {
              auto* parent = element(root);
@@ -130,13 +133,54 @@
              r->anchoredPosition = {100, 0};
              return r;
          },
-         {565, 935, 50, 50}},
+         {565, 935, 50, 50}, 0.5f},
+        {"visual scale on top of the local one", {1080, 1920}, 0.5f,
+         [&](RectTransform* root) {
+             auto* r = element(root);
+             // The two multiply, 2 * 0.9 = 1.8, and both keep the pivot in place: the top left
+             // corner stays at 540, 960 and the element reaches 180 right and 180 down.
+             r->pivot = {0, 1};
+             r->transform()->SetLocalScale({2, 2, 1});
+             r->visualScale = 0.9f;
+             return r;
+         },
+         {540, 780, 180, 180}, 1.8f},
+        {"quarter turn about the left end", {1080, 1920}, 0.5f,
+         [&](RectTransform* root) {
+             auto* r = element(root);
+             // Counter-clockwise, so the bar that pointed right from 540, 960 now points up.
+             r->pivot = {0, 0.5f};
+             r->sizeDelta = {200, 20};
+             r->transform()->SetLocalEulerAngles({0, 0, 90});
+             return r;
+         },
+         {530, 960, 20, 200}},
+        {"parent turn reaches the child", {1080, 1920}, 0.5f,
+         [&](RectTransform* root) {
+             auto* parent = element(root);
+             parent->transform()->SetLocalEulerAngles({0, 0, 90});
+             auto* r = element(parent);
+             // The offset to the right leads up instead, to a centre at 540, 1060, and the width
+             // and height change places on the screen.
+             r->sizeDelta = {100, 40};
+             r->anchoredPosition = {100, 0};
+             return r;
+         },
+         {520, 1010, 40, 100}},
     };
     for (const auto& c : cases) {
         ui->SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         canvas->matchWidthOrHeight = c.match;
         RectTransform* r = c.build(root);
         ExpectRect(r->screenRect(), c.expected, c.name);
+        EXPECT_NEAR(r->screenScale(), c.pixelsPerUnit, 1e-4f) << c.name;
+        // The middle of the screen rect is the middle of the element even when it is turned, so
+        // taken back into local space it must be the middle of the local rect.
+        const render::Rect screen = r->screenRect();
+        const render::Rect local = r->rect();
+        const Vector2 middle = r->ScreenToLocal({screen.x + screen.width / 2, screen.y + screen.height / 2});
+        EXPECT_NEAR(middle.x, local.x + local.width / 2, 0.01f) << c.name;
+        EXPECT_NEAR(middle.y, local.y + local.height / 2, 0.01f) << c.name;
         // A case may return a nested element, so climb to the object directly under the root;
         // destroying that one removes all the case built and leaves the root for the next.
         engine::Transform* top = r->transform();
@@ -163,6 +207,45 @@
     // the element's centre, which it would contain at its normal scale.
     r->transform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(r->Contains({540, 960}));
+    // Back at its normal scale it is hit again, until the visual scale goes to zero.
+    r->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(r->Contains({540, 960}));
+    r->visualScale = 0;
+    EXPECT_FALSE(r->Contains({540, 960}));
+}
+
+TEST_F(RectTransformTest, ScreenToLocalFollowsTheElement) {
+    RectTransform* r = CreateUIObject("panel", root);
+    r->sizeDelta = {300, 300};
+    // The point stays put, 80 right of the middle of the first screen and 40 above it.
+    const Vector2 point{620, 1000};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vector2 local;
+        bool inside;
+    } steps[] = {
+        {"as created", [] {}, {80, 40}, true},
+        // The pivot is at 560, 950 from here on.
+        {"moved", [&] { r->anchoredPosition = {20, -10}; }, {60, 50}, true},
+        // The element's x axis now points up the screen and its y axis to the left.
+        {"a quarter turn", [&] { r->transform()->SetLocalEulerAngles({0, 0, 90}); }, {50, -60}, true},
+        {"shrunk to half", [&] { r->visualScale = 0.5f; }, {100, -120}, true},
+        // Local space starts at the pivot, which stays where it was; the rect around it moves off
+        // the point.
+        {"the pivot in a corner", [&] { r->pivot = {0, 0}; }, {100, -120}, false},
+        // The pivot goes to 1120, 1900. At canvas scale 2 the point is 250 units left of it and
+        // 450 below, before the turn and the visual scale.
+        {"a screen twice as large", [&] { ui->SetScreenSize(2160, 3840); }, {-900, 500}, false},
+    };
+    // Every step builds on the ones before.
+    for (const Step& step : steps) {
+        step.change();
+        const Vector2 local = r->ScreenToLocal(point);
+        EXPECT_NEAR(local.x, step.local.x, 0.01f) << step.what;
+        EXPECT_NEAR(local.y, step.local.y, 0.01f) << step.what;
+        EXPECT_EQ(r->Contains(point), step.inside) << step.what;
+    }
 }
 
 TEST(CanvasScaleTest, BlendsWidthAndHeightInLogSpace) {
